Following the files a stand wrote before the session listened has gaps. A writer that keeps appending can hold up the start and the stop without limit. When a writer shortens such a file below what was already read, the lines it writes next are skipped. Lines written just before the last writer closes can be lost too.

Bound each reading pass, start again at the beginning of a shortened file with a report, and carry those last lines. Also report what stays unread when the session ends, and where a moved file is left when the start fails.

ReadCarried reads a carried file in a loop that ends only when read returns zero or fails. That is right for a file nobody touches, but these files are followed because a writer may still have them open. If the writer appends at least as fast as the loop reads, zero never comes. OpenCarried calls ReadCarried while it collects the early lines, so the start hangs there, and the reader thread can get stuck in the same way later and miss a stop.

The FIFO side already has the principle I want: the comment in Run says one read per wait, so that writers that keep the pipe full cannot hold off a stop. The carried side needs an equivalent, but a single 4096-byte read per turn would be wrong for it. What a writer added to a carried file before a FIFO line arrived has to be handed before that FIFO line, so a turn must cover everything the file held at that moment.

The natural bound is therefore the size of the file when the pass begins. I take the current offset with lseek and the size with fstat, and read only up to that size. Take a file of 10000 bytes whose writer appends 4096 bytes during each read. Under the present lines every read returns a full buffer and the loop never ends. Under the new lines the pass reads 4096, 4096 and 1808 bytes and returns.

Stopping short must not leave bytes stranded. OpenCarried sets up the watch before it looks for writers, and a file without a watch never counts as followed. Bytes that are not in the size fstat reports are written after that call, so their modify event follows too, and it wakes the reader for another pass. An event for bytes already read only costs a pass that finds nothing.

TakeCarriedEvents has the same kind of unbounded loop one level up. It reads inotify events until none are left, and a writer making many small writes can keep refilling the queue. One read per call is enough, because events that remain in the queue keep the descriptor readable for the next wait. A close event that is still queued is simply handled one turn later.

The second problem is a file that gets shorter. The descriptor keeps its offset, so a read beyond the new end returns zero and the loop takes that for "nothing new". Suppose a link's target holds "one", "two" and "three", each with a line feed, which is 14 bytes, all read. A writer then empties it and writes "four", "five", "six" and "seven" one after another. After "six" the file is again 14 bytes long, so the present code hands nothing until "seven" arrives, and the three lines before it are silently lost.

With offset and size both at hand, the check is a single comparison. After "four" the size is 5 and the offset 14, so the reader goes back to the start, reports that the file was cut short, and hands "four"; the later lines follow as they come. I go back to the start rather than to the new end, because an emptied and rewritten file is the likely case and skipping to the end would lose exactly the new lines. The price is that a file cut in the middle has its remaining lines handed a second time, which is one reason the report matters. If the file has already grown back to the old offset before a pass looks at it, the size cannot reveal the cut, so I claim only the shorter case.

A line that was begun before the cut must not be joined to the new text. LineSplitter::Finish already resets the splitter and hands over any pending text, so I call it with callbacks that only note that there was some. That clears the state without access to the private members, and the report can mention the dropped piece only when one existed. Handing it on as a command would be worse, since it may be half of one.

The third problem is a matter of order in TakeCarriedEvents. It catches up on all files first and only then asks WriterHasOpen whether a closed file has another writer. Say writer A closes and writer B still has the file open. If B writes a line and closes between the catch-up and the lease check, the check finds no writer, and FinishCarried closes the file without reading B's line. For a file the session moved aside, the unlink then removes that line for good.

The cure is to ask first and read afterwards. FinishCarried now does a pass of its own before the last line counts, so whatever the departed writers left is in it. The event loop then either finishes a file or reads it, and OpenCarried makes the same choice instead of reading and then finishing. One small effect follows when several files are followed: an unterminated last line of an older file now comes before the lines of a newer file in the same turn, which is the oldest-first order mCarried is meant to keep.

Bounded passes also make it more visible that a stop can leave bytes behind. That can already happen today, since bytes may arrive after the last read, yet CloseCarried reports only that a writer still has the file open. I keep that text exactly as it is, because scripts match these reports whole, and add separate lines for the number of unread bytes and for a line still without its end. Reading the rest at that point would make the stop wait on the handler again, so I only say what is lost.

The failed start has a related silence. When CloseCarried is called with remove false, a file the session moved aside stays under its generated name, and CloseCarried says nothing about it. Whoever wrote the lines would have to guess where they went. One report naming the path is enough, and it applies only to owned files, because a link's target never moved.

I considered checking the stop pipe between reads so that even a long pass could be abandoned. That would need care in FinishCarried, where an abandoned pass could turn half a line into a command, and in Run, where FIFO lines could overtake carried ones. A pass limited by the size already removes the indefinite wait, although a stop may still wait for the pass in progress. The bound also relies on st_size being truthful, which holds for the ordinary files a stand writes but not for some procfs entries.

Tests should pin down the start with a thread that appends without pause, checking that the constructor returns, and the same for the destructor. Another should empty a link's target while a writer holds it open and expect the 14-byte example to give "four" at once, with one report of the cut. A stop with an unterminated line should produce the new report beside the existing one. The close race is hard to hit on demand, but two writers closing in quick succession, repeated many times, should never lose a line.

@@ -81,6 +81,64 @@
     ::unlink (path.c_str());
     WriteControlReport ("control: replaced the FIFO no session read at " + path
                         + " (a writer waiting on it was let go; what it wrote is not carried)");
+}
+
+// Where reading a carried file goes on, and where the file ends now.
+struct Extent
+{
+    off_t at = 0;
+    off_t end = 0;
+};
+
+// False, with errno set, when it cannot be told.
+bool ExtentOf (int fd, Extent& extent)
+{
+    struct stat info;
+    extent.at = ::lseek (fd, 0, SEEK_CUR);
+    if (extent.at < 0 || ::fstat (fd, &info) != 0)
+        return false;
+    extent.end = info.st_size;
+    return true;
+}
+
+// Leaves the splitter at the start of a line; true when a line without its
+// line end was given up for it.
+bool GiveUpPartialLine (LineSplitter& lines)
+{
+    bool partial = false;
+    lines.Finish ([&partial] (const std::string&) { partial = true; }, [&partial] { partial = true; });
+    return partial;
+}
+
+// The file ends before the place reading had come to: a writer emptied or
+// shortened it, and what it writes now is read from the file's start. False,
+// with errno set, when the descriptor cannot go back there.
+bool StartOver (const std::string& path, int fd, LineSplitter& lines, Extent& extent)
+{
+    if (::lseek (fd, 0, SEEK_SET) < 0)
+        return false;
+    extent.at = 0;
+    // The line begun before must not run on into the new text.
+    const bool partial = GiveUpPartialLine (lines);
+    WriteControlReport ("control: " + path + " was cut short by a writer: it is read again from its start"
+                        + (partial ? " (the line begun before that, without its line end, is dropped)" : ""));
+    return true;
+}
+
+// The session ends: what the file holds that no handler got is said.
+void ReportUnread (const std::string& path, int fd, LineSplitter& lines)
+{
+    Extent extent;
+    off_t unread = 0;
+    // In a file cut short since the last read everything is unread.
+    if (ExtentOf (fd, extent))
+        unread = extent.end < extent.at ? extent.end : extent.end - extent.at;
+    if (GiveUpPartialLine (lines))
+        WriteControlReport ("control: the session ends before a line begun in " + path
+                            + " has its line end: it is not carried");
+    if (unread > 0)
+        WriteControlReport ("control: the session ends with " + std::to_string (unread) + " byte(s) unread in " + path
+                            + ": they are not carried");
 }
 
 void DroppedLine()
@@ -233,8 +291,10 @@
                             + (followed ? "; a writer still has it open: what it writes there is carried as it "
                                           "comes, until it closes it"
                                         : doubt));
-        ReadCarried (*file, keep);
-        if (! followed)
+        // What a writer adds during this pass is left to the reader thread.
+        if (followed)
+            ReadCarried (*file, keep);
+        else
             FinishCarried (*file, keep);
     }
     DropFinished();
@@ -259,10 +319,24 @@
 
 void ControlFifo::ReadCarried (Carried& file, const LineSplitter::Handler& sink)
 {
-    for (;;)
+    // One pass goes as far as the file reached when the pass began: a writer
+    // that adds to it as fast as it is read cannot hold up the start or a
+    // stop. What it adds meanwhile has an event of its own.
+    Extent extent;
+    if (! ExtentOf (file.fd, extent)
+        || (extent.end < extent.at && ! StartOver (file.path, file.fd, file.lines, extent)))
+    {
+        WriteControlReport ("control: cannot read on in " + file.path + ": " + ErrorText (errno));
+        return;
+    }
+    while (extent.at < extent.end)
     {
         char buffer[4096];
-        const ssize_t n = ::read (file.fd, buffer, sizeof (buffer));
+        const auto room = static_cast<off_t> (sizeof (buffer));
+        const auto wanted = static_cast<std::size_t> (std::min (extent.end - extent.at, room));
+        // Nothing read before the end: the file was cut short meanwhile,
+        // which the next pass finds.
+        const ssize_t n = ::read (file.fd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -272,11 +346,15 @@
             return;
         }
         file.lines.Take (buffer, static_cast<std::size_t> (n), sink, DroppedLine);
+        extent.at += n;
     }
 }
 
 void ControlFifo::FinishCarried (Carried& file, const LineSplitter::Handler& sink)
 {
+    // No writer is left: what the last one wrote before it closed the file
+    // is read before the last line counts.
+    ReadCarried (file, sink);
     file.lines.Finish (sink, DroppedLine);
     if (file.watch >= 0)
         ::inotify_rm_watch (mNotify, file.watch);
@@ -302,29 +380,29 @@
 {
     std::vector<int> closed;
     bool overflow = false;
-    for (;;)
-    {
-        alignas (inotify_event) char buffer[4096];
-        const ssize_t n = ::read (mNotify, buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-            if ((event->mask & IN_CLOSE_WRITE) != 0)
-                closed.push_back (event->wd);
-            overflow = overflow || (event->mask & IN_Q_OVERFLOW) != 0;
-            at += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
-        }
-    }
-    CatchUpCarried (sink);
-    // A writer closed the file: the last one, when no other has it open.
+    // One read per wait: a writer that keeps the queue full cannot hold off
+    // a stop. Events left in the queue end the next wait at once.
+    alignas (inotify_event) char buffer[4096];
+    const ssize_t n = ::read (mNotify, buffer, sizeof (buffer));
+    for (ssize_t at = 0; at < n;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+        if ((event->mask & IN_CLOSE_WRITE) != 0)
+            closed.push_back (event->wd);
+        overflow = overflow || (event->mask & IN_Q_OVERFLOW) != 0;
+        at += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
+    }
     for (auto& file : mCarried)
     {
+        const bool writerClosed = overflow || std::find (closed.begin(), closed.end(), file->watch) != closed.end();
         std::string doubt;
-        if ((overflow || std::find (closed.begin(), closed.end(), file->watch) != closed.end())
-            && ! WriterHasOpen (*file, doubt))
+        // A writer closed the file: the last one, when no other has it open.
+        // That is asked before the file is read: a line written between a
+        // read and the question would be lost with the file.
+        if (writerClosed && ! WriterHasOpen (*file, doubt))
             FinishCarried (*file, sink);
+        else
+            ReadCarried (*file, sink);
     }
     DropFinished();
 }
@@ -337,10 +415,17 @@
         if (remove && file->fd >= 0 && WriterHasOpen (*file, doubt))
             WriteControlReport ("control: the session ends while a writer still has " + file->path
                                 + " open: what it writes there from now on is not carried");
+        if (remove && file->fd >= 0)
+            ReportUnread (file->path, file->fd, file->lines);
         if (file->fd >= 0)
             ::close (file->fd);
-        if (remove && file->owned)
+        if (! file->owned)
+            continue;
+        if (remove)
             ::unlink (file->path.c_str());
+        else
+            WriteControlReport ("control: what was written to " + mPath + " before the session listened is left in "
+                                + file->path + ": the start failed, and nothing of it is carried");
     }
     mCarried.clear();
 }
@@ -490,7 +575,8 @@
         if (fds[0].revents == 0)
             continue;
         // What a writer added to a carried file before this came goes first
-        // (its event may not have been seen yet).
+        // (its event may not have been seen yet). What it adds while that is
+        // read waits for the next turn.
         CatchUpCarried (carried);
         // One read per wait: writers that keep the pipe full cannot hold
         // off a stop.
